The report line for a text that misses its margin copies the text raw. A text wrapped over several lines therefore breaks the report entry into pieces, and a quote inside the text looks like its end. Line breaks, quotes and backslashes in the reported text should appear in escaped form, so that the text stays on one line, its end is clear and different texts read differently.

DescribeTextOverflow puts overflow.text between two quote characters without looking at it, and its own comment says that quotes and line breaks are not escaped. That matters because the text shown by a font blitter includes the line feeds that wrapping puts in. Wrapped texts are ordinary candidates for a margin report, so an entry meant as one line for a report can easily spread over several.

Take the text "Start", a line feed, "game", with the tag title. At present the output begins with "Start on one line and continues with game" [title] on the next, so a search for the tag finds only the second half. With the new lines the entry begins "Start\ngame" [title], where \n is a visible backslash and the letter n. For the text Say "yes", the present result is "Say "yes"" and the new one is "Say \"yes\"". A plain text such as Play reads "Play" both before and after.

I put the escaping into a small helper next to RectText, since both turn one value into its report form, and let it add the surrounding quotes as well. The rule for quotes inside the text and the quotes around it then live in one place. Replacing line breaks with blanks would be shorter, but it would hide where the text wraps, which is useful when judging why it does not fit. I also leave overflow.text itself alone: escaping belongs to the description, and code that reads the field should still get the text as it is shown.

The backslash needs escaping too. Otherwise a text with a real line feed and a text with a typed backslash followed by n would give the same description. This is not just tidiness: a whole-program test collects the descriptions in a set and handles only those newly inserted, so two different texts that read alike could be merged if the rest of the entry matched. Carriage returns get their own escape for the same reason as line feeds. Every other character passes through unchanged, which keeps accented letters readable whatever encoding the strings use. An empty text still gives a pair of quotes. The tag also stays as it is; it is an identifier and probably holds no line breaks.

The comment above DescribeTextOverflow becomes false and has to change with the code. The rectangles, the box name and the four clearances keep their wording and order. A test should pin down the line feed and carriage return cases, an inner quote, and the difference between a real line feed and a typed backslash with n. It should also check that a plain text gives the same description as today. Any test that compares a description containing a raw line break would need a look, though I expect none does.

@@ -180,6 +180,33 @@
     return "screen";
 }
 
+// The text in quotes and on one line, since a wrapped text holds line feeds. The backslash is
+// escaped as well, so that a real line feed and a typed "\n" stay apart.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The last two numbers are the size, not the far corner: origin 10, 20 with size 80 by 16 reads
 // "(10, 20, 80 x 16)".
 std::string RectText(const TMyRect& r)
@@ -233,10 +260,10 @@
     return overflows;
 }
 
-// The text goes in as it is, without escaping quotes or line breaks it may hold.
+// The text goes in with its quotes, backslashes and line breaks escaped; the tag goes in as it is.
 std::string DescribeTextOverflow(const TTextOverflow& overflow)
 {
-    return "\"" + overflow.text + "\" [" + overflow.tag + "] " + RectText(overflow.textRect) + " in its " +
+    return QuotedText(overflow.text) + " [" + overflow.tag + "] " + RectText(overflow.textRect) + " in its " +
            NameOf(overflow.boxKind) + " " + RectText(overflow.boxRect) + ": room left " +
            std::to_string(overflow.clearance.left) + ", top " + std::to_string(overflow.clearance.top) + ", right " +
            std::to_string(overflow.clearance.right) + ", bottom " + std::to_string(overflow.clearance.bottom);
